The disk sink test for a failed write can pass against a sink that goes on writing after the failure. If the writer thread takes all the frames in one go, there is only one write to count, and the test writer refuses every call, so its kept samples are empty whatever the sink does. The test should reliably fail for such a sink, both for frames queued behind the failing write and for frames that arrive after it. A failure on a later write should also be covered, with the audio written before it still in the file.

The promise under test is that the first failed write is told once and ends the writing. `AFailedWriteIsToldOnceAndEndsTheWriting` processes `3 * kDiskWriteBatchFrames` frames in a row, flushes once, finishes, and then expects `attempts` to be 1 and `samples` to be empty. Both of those checks are weaker than they look, each for its own reason.

The count depends on thread timing. `kDiskWriteBatchFrames` is 10, so the test hands over 30 frames, and the sink's writer thread is woken at 10 waiting frames but writes whatever is waiting in one go. If that thread is slow to start, it can take all 30 frames as a single batch. That write fails, nothing is left to write, and `attempts` is 1 even for a sink that ignores failures entirely. If the thread is quick, the same faulty sink makes two or three calls and the test catches it.

The check on `samples` never depends on the sink at all. `KeepingWriter::write` returns the failure on every call as long as `fail_with` is set, and the insertion into `samples` comes after that return. A sink that keeps calling `write` after the failure therefore still leaves `samples` empty. The check only shows that the test writer refuses everything.

I make the test writer fail exactly one call. `State` gets a `fail_at` number, counted from 1 like `attempts` after its increment, and `write` fails only when `attempts` equals it. Later calls are kept as usual, so a sink that carries on leaves samples behind. The real writer repeats its failure on every later call, so the test writer is deliberately more lenient here. That leniency is what exposes the fault, and I say so in the class comment. The default of 1 means that a test which sets only `fail_with` still fails on the first write.

For the timing, the frames have to arrive in separate writes. A sleep between batches would be slow and still uncertain, whereas `flush` already returns only once the queue is written. A small fixture helper, `process_batch`, processes one batch and flushes it. The existing test then runs three of these. By the time the second batch is processed, the first write has already failed, so the second and third batches really do arrive after the failure.

Take a faulty sink that ignores the failure, with a writer thread that wakes late. Under the present lines it makes one call with 14,400 samples, which is 30 frames of 480. The call fails, `attempts` is 1, `samples` is empty, and the test passes. Under the new lines it makes three calls of 4,800 samples each. The first fails and the other two are kept, so `attempts` is 3 and `samples` holds 9,600 values, and both checks fail on every run. A correct sink gives 1 and an empty vector in both versions.

Flushing after every batch gives something up, though: no frames are waiting behind the write that fails any more. The old test covered that case only when the threads happened to line up. I give it a test of its own with the hold that the test writer already has. The first batch is processed, `wait_entered` confirms that its write has begun, two more batches are queued, and only then is the write released to fail. The 20 queued frames must not reach the writer, so `attempts` stays at 1 and `samples` stays empty.

The remaining case is a failure partway through a recording, which matters most to a user whose disk fills up during a meeting. With `fail_at` set to 2, the first batch is kept, the second fails, and the third and fourth must not be written. The expected file is exactly one batch, 4,800 samples, with frame `k` holding `k / 1000 + 0.125`, the sum of both sources. I compare the first and last sample of each frame, so a wrong frame or a wrong order shows up as well as a wrong length.

I keep every expectation to what the sink promises. The finish answers the text of the failed write, and the `failures` vector is read only after `finish`, which ends the writer thread, so there is no race on it. I do not assert whether frames after a failure count towards `dropped_frames`, because the interface speaks of dropping only for a full queue. The helpers do require `process` and `flush` to succeed after a failure. The present test relies on the same behaviour, since its flush is already expected to succeed although the write has failed.

The existing expectations on the message, the single report, the one attempt and the empty samples all stay as they are. Only the way the frames are fed changes, and the last two of those checks now depend on the sink rather than on the scheduler or the test writer.

@@ -21,7 +21,8 @@
 constexpr std::size_t kFrame = audio::kFrameSamplesPerChannel;
 
 // Keeps every sample and the size of every write; can hold its writes until
-// released, and fail them.
+// released, and fail one of them. The writes after the failed one are kept
+// again, so that a sink that goes on writing shows in the samples.
 class KeepingWriter final : public media::M4aWriter {
  public:
   struct State {
@@ -32,6 +33,7 @@
     std::size_t attempts = 0;         // write calls
     bool hold = false;
     bool entered = false;  // a write has begun
+    std::size_t fail_at = 1;  // the write call (from 1) that fails, if fail_with is set
     std::optional<std::string> fail_with;
   };
 
@@ -43,7 +45,7 @@
     ++state_->attempts;
     state_->changed.notify_all();
     state_->changed.wait(lock, [&] { return !state_->hold; });
-    if (state_->fail_with) return fail(*state_->fail_with);
+    if (state_->fail_with && state_->attempts == state_->fail_at) return fail(*state_->fail_with);
     state_->writes.push_back(samples.size());
     state_->samples.insert(state_->samples.end(), samples.begin(), samples.end());
     written_ += samples.size();
@@ -83,6 +85,12 @@
     for (std::size_t k = from; k < to; ++k) ASSERT_TRUE(rt_.block_on(s.process(frame(k))).has_value());
   }
   void flush(DiskSink& s) { ASSERT_TRUE(rt_.block_on(s.flush()).has_value()); }
+  // Processes batch `batch` and returns once the writer thread is done with
+  // it, so that the next batch cannot share its write.
+  void process_batch(DiskSink& s, std::size_t batch) {
+    process(s, batch * kDiskWriteBatchFrames, (batch + 1) * kDiskWriteBatchFrames);
+    flush(s);
+  }
   // Waits (at most 10 s) until the writer thread is inside a write.
   void wait_entered() {
     std::unique_lock lock(state_->mutex);
@@ -160,16 +168,56 @@
   state_->fail_with = "No space left on device";
   std::vector<std::string> failures;
   auto s = sink({true, true}, &failures);
-  process(*s, 0, 3 * kDiskWriteBatchFrames);
+  // Batch by batch: frames go on coming after the write has failed.
+  for (std::size_t b = 0; b < 3; ++b) process_batch(*s, b);
+  auto finished = s->finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().message(), "No space left on device");
+  EXPECT_EQ(failures, std::vector<std::string>{"No space left on device"});
+  std::lock_guard lock(state_->mutex);
+  EXPECT_EQ(state_->attempts, 1U);
+  EXPECT_TRUE(state_->samples.empty());
+}
+
+// Frames already queued behind the write that fails are not written either.
+TEST_F(DiskSinkTest, AFailedWriteLeavesWhatIsQueuedBehindItUnwritten) {
+  state_->hold = true;
+  state_->fail_with = "No space left on device";
+  auto s = sink({true, true});
+  process(*s, 0, kDiskWriteBatchFrames);
+  wait_entered();  // the first batch is taken and its write held
+  process(*s, kDiskWriteBatchFrames, 3 * kDiskWriteBatchFrames);
+  release();
   flush(*s);
   auto finished = s->finish();
   ASSERT_FALSE(finished.has_value());
   EXPECT_EQ(finished.error().message(), "No space left on device");
-  EXPECT_EQ(failures, std::vector<std::string>{"No space left on device"});
   std::lock_guard lock(state_->mutex);
   EXPECT_EQ(state_->attempts, 1U);
   EXPECT_TRUE(state_->samples.empty());
 }
 
+// A later write that fails leaves the file what was written before it, and
+// no batch after it.
+TEST_F(DiskSinkTest, AFailedLaterWriteKeepsWhatWasWrittenBefore) {
+  state_->fail_with = "No space left on device";
+  state_->fail_at = 2;
+  std::vector<std::string> failures;
+  auto s = sink({true, true}, &failures);
+  for (std::size_t b = 0; b < 4; ++b) process_batch(*s, b);
+  auto finished = s->finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().message(), "No space left on device");
+  EXPECT_EQ(failures, std::vector<std::string>{"No space left on device"});
+  std::lock_guard lock(state_->mutex);
+  EXPECT_EQ(state_->attempts, 2U);
+  ASSERT_EQ(state_->samples.size(), kDiskWriteBatchFrames * kFrame);
+  for (std::size_t k = 0; k < kDiskWriteBatchFrames; ++k) {
+    const float expected = static_cast<float>(k) / 1000.0F + 0.125F;
+    EXPECT_FLOAT_EQ(state_->samples[k * kFrame], expected) << "frame " << k;
+    EXPECT_FLOAT_EQ(state_->samples[k * kFrame + kFrame - 1], expected) << "frame " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::capture
